The tests pin the event order of a scan only with bare references turned on, and never check that validating a nested configuration value respects the bare setting. A mix-up of that flag in either place could go unnoticed. Add coverage showing that `$NAME` is literal text with the setting off and a reference with it on, including the error context for an undefined variable inside a list.

`ScanReportsNamesAndCharactersInOrder` calls `scan` once, with `true` as its first argument, on the text `a${B}$c_1.$`. That text suits both modes well, because it holds a braced reference, a bare one and a trailing dollar sign. Only the bare reading is asserted, though, so a `scan` that ignored its flag and always accepted bare names would still pass this test. `validate_config_value` has a similar gap. It takes a `bare` parameter that defaults to `false`, and the check just before `IdentifierCharacters` expects the `cfg.s` message without passing it. A walk that forgot to hand the flag down to nested strings would pass that check too.

For `scan`, I keep the input and run it in both modes, so the flag is the only difference between the two expectations. A local lambda, `events_of`, takes the flag, collects the events into a fresh vector and returns them. Calling `scan` a second time on the existing `events` vector would need a `clear` and a copy of both callbacks. A separate test would repeat the text, and the two copies could drift apart.

With `bare` on, the input gives `a`, `var:B`, `var:c_1`, `.` and `$`, which is the sequence the test already expects, and it stays asserted in full. With `bare` off, the contract in the header says that a `$` not followed by `{` is literal. The events should therefore be `a`, `var:B`, `$`, `c`, `_`, `1`, `.` and `$`. The braced name is still reported as a variable, while the text of the bare one arrives one character at a time and in order. The final `$` is literal in both modes, since no name follows it.

For the configuration value, I want a reference that sits below both a dictionary key and a list index, so that the flag has to survive two levels of nesting. The value has `ok` holding `$SLUICE_T_A`, and `args` holding a list of `$SLUICE_T_A` and `$SLUICE_T_UNSET`. With the default setting all three strings are literal, so validation must not throw. With `bare` set to `true`, the first two references resolve and the last one fails with `cfg.args[1] references undefined environment variable SLUICE_T_UNSET`. The set variables come first on purpose: if validation stopped at any bare reference, defined or not, the context in the message would be wrong.

The new test depends on `Env_vars` to set `SLUICE_T_A` and to keep `SLUICE_T_UNSET` undefined, so it creates one at the start. It compares the whole message through `config_error_detail`, because a plain check for an exception would miss a wrong path such as `cfg.args` without the index. The scan test needs no environment, since `scan` only reports names. Neither test asks for new behaviour: both expectations follow from the documented contract, so no production code has to change.

@@ -143,14 +143,21 @@
 }
 
 TEST(ConfigInterp, ScanReportsNamesAndCharactersInOrder) {
-  std::vector<std::string> events;
+  // The events of one fixed text, so the two modes differ only in the flag.
+  const auto events_of = [](bool bare) {
+    std::vector<std::string> events;
+    scan(
+        bare, "ctx", "a${B}$c_1.$",
+        [&](std::string_view name) { events.push_back("var:" + std::string(name)); },
+        [&](char c) { events.push_back(std::string(1, c)); });
+    return events;
+  };
   // Trace in bare mode: 'a', braced B, bare c_1 (underscore and digit continue a name), '.', then
   // a trailing '$' that is literal.
-  scan(
-      true, "ctx", "a${B}$c_1.$",
-      [&](std::string_view name) { events.push_back("var:" + std::string(name)); },
-      [&](char c) { events.push_back(std::string(1, c)); });
-  EXPECT_EQ(events, (std::vector<std::string>{"a", "var:B", "var:c_1", ".", "$"}));
+  EXPECT_EQ(events_of(true), (std::vector<std::string>{"a", "var:B", "var:c_1", ".", "$"}));
+  // Without bare mode only the braced B is a name; "$c_1" arrives character by character.
+  EXPECT_EQ(events_of(false),
+            (std::vector<std::string>{"a", "var:B", "$", "c", "_", "1", ".", "$"}));
 }
 
 TEST(ConfigInterp, ConfigValuesUseNestedContexts) {
@@ -196,6 +203,21 @@
             "cfg.s references undefined environment variable SLUICE_T_UNSET");
 }
 
+TEST(ConfigInterp, ConfigValueValidationFollowsBareMode) {
+  Env_vars env;
+  using syntax::config::Dict;
+  using syntax::config::List;
+  const syntax::Config_value_ptr v = syntax::make_config({Dict{{
+      {"ok", str("$SLUICE_T_A")},
+      {"args", syntax::make_config({List{{str("$SLUICE_T_A"), str("$SLUICE_T_UNSET")}}})},
+  }}});
+  // Without bare mode every string here is literal, so the unset variable does not matter.
+  EXPECT_NO_THROW(validate_config_value("cfg", *v));
+  // In bare mode the flag reaches strings below both a key and an index; the set variables pass.
+  EXPECT_EQ(config_error_detail([&] { validate_config_value("cfg", *v, true); }),
+            "cfg.args[1] references undefined environment variable SLUICE_T_UNSET");
+}
+
 TEST(ConfigInterp, IdentifierCharacters) {
   // Covers all 256 byte values; where char is signed, 128 to 255 become negative chars and must
   // match no class.
